When OpenSettings meets a settings file with a line that is not a whole number, it throws a ConversionError, but the values before that line have already replaced the current ones. The window keeps the previous file's name while the picture settings are a mixture of two files, and the user has no easy way back. A failed OpenSettings should leave both the settings and the current name exactly as they were, with the same error still raised. Successful opening, cancelling, Save Settings and the plain reload of the current file should behave as they do today.

openSettings passes m_settings directly to loadGraphicsSettings and sets m_currentName only after that call returns. The name is therefore safe when the call throws, but the values are not. The comment above the function admits this: after a ConversionError, m_settings may hold the lines read before the bad one, while the name still points at the previous file.

The cause lies in how the two functions fit together. loadGraphicsSettings is documented to fill its target line by line and to leave the values already read in place when a line does not convert. That is acceptable for a reader that works on whatever object it is given. Here, though, the object is the caller's live GraphicsSettings, which the picture is drawn from, so a half-finished read becomes visible state.

Take a window whose current name is graphics1.inf and whose backgroundColor is 0. The user opens print.inf, whose first line is 16777215 and whose second line is abc. Today the ConversionError leaves m_currentName at graphics1.inf but backgroundColor at 16777215, so the next redraw would use a background that graphics1.inf never contained. With the new code the same exception arrives, the name is still graphics1.inf and backgroundColor is still 0. If the second line is a valid number and the rest of the file is good too, both versions end with the values of print.inf and the name print.inf.

I want openSettings to work in three steps: get the name, read the file into a copy, then take over the values and the name together. The reading step goes into a small helper, readSettingsFile, which copies the current settings, calls loadGraphicsSettings on the copy and returns it. If the call throws, the half-filled copy is discarded during unwinding and nothing else has been touched. The copy starts from the current settings and not from a default GraphicsSettings, so loadGraphicsSettings gets the same starting values as it does today. If it ever leaves a field alone on success, that field keeps its present value.

The alternative is to save m_settings beforehand and restore it in a catch block. That would work too, but the live object would be wrong for a while and correctness would depend on the restore path. Changing loadGraphicsSettings itself would be broader than needed, because its partial result is part of its documented contract and other callers or tests probably rely on it.

The final step should not be able to fail halfway. GraphicsSettings consists only of integers, so assigning it cannot throw, and the name is moved into m_currentName, so no allocation is needed at that point. Everything that can throw, including the dialog and the building of the name string, happens before the first assignment.

I am leaving load() as it is, and I want a comment there that says so, because the two functions will now differ on purpose. load() rereads the file that m_currentName already names, so a failure there does not pair the values of one file with the name of another. Its declaration also says that it throws as loadGraphicsSettings, and I do not want to change that contract as a side effect.

Both openSettings and saveSettings turn the dialog's answer into a bare file name with the same check and the same filename() call. Since obtaining the name becomes a step of its own, I move that rule into chosenFileName and use it in both functions. It returns an empty optional when the dialog was cancelled or the path has no file name, and both functions still return false then. A path such as /tmp/other/print.inf still gives print.inf, which is looked up or written in the program folder. In saveSettings the order stays the same: the file is written first and the name changes afterwards, so a FileError still keeps the old name.

A test should set a few values, open a file with a good first line and a bad second line, expect a ConversionError, and then compare the whole GraphicsSettings with a copy taken before the call, which its operator== makes easy. It should check currentName() as well. A second case with a missing file should expect MissingSettingsFile with the same two comparisons. A successful open that replaces both values and name guards against the copy being read but never assigned back. The workbench command returns early when openSettings gives false, so the cancelled case must keep returning false without changing anything.

@@ -1,6 +1,8 @@
 // The "Graphics Colors and Other Settings" window model.
 #include "view/graphics_settings_window.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavo::view {
@@ -10,6 +12,23 @@
 // Throws std::out_of_range for a line outside 1..21, before any field is touched.
 const GraphicsSettingInfo& infoOf(int line) {
   return graphicsSettingTable().at(static_cast<size_t>(line - 1));
+}
+
+// The file name in the answer of a file dialog, without its folder, because the settings files
+// always lie in the program folder. Empty when the dialog was cancelled or the path names no file.
+std::optional<std::string> chosenFileName(const std::optional<std::filesystem::path>& chosen) {
+  if (!chosen || chosen->filename().empty()) return std::nullopt;
+  return chosen->filename().string();
+}
+
+// Reads the settings file `name` of `programFolder` into a copy of `current` and returns the copy.
+// loadGraphicsSettings leaves the lines before a bad one in its target; here that target is the
+// copy, which is lost with the exception, so `current` never holds a half-read file.
+GraphicsSettings readSettingsFile(const std::filesystem::path& programFolder,
+                                  const std::string& name, const GraphicsSettings& current) {
+  GraphicsSettings settings = current;
+  loadGraphicsSettings(programFolder, name, settings);
+  return settings;
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
   return true;
 }
 
+// Reads straight into m_settings, unlike openSettings: a ConversionError leaves the lines before
+// the bad one in place, as loadGraphicsSettings describes. The current name already is the name of
+// the file being read, so values and name cannot come from different files here.
 void GraphicsSettingsWindowModel::load() {
   loadGraphicsSettings(m_programFolder, m_currentName, m_settings);
 }
@@ -54,27 +76,28 @@
   return saveSettings(dialogs, m_settings);
 }
 
-// filename() drops any folder the dialog returned, so the file always lands in the program folder.
+// chosenFileName drops any folder the dialog returned, so the file lands in the program folder.
 // The current name changes only after saveGraphicsSettings returns, so a FileError keeps the old
 // name.
 bool GraphicsSettingsWindowModel::saveSettings(model::Dialogs& dialogs,
                                                const GraphicsSettings& values) {
-  const auto chosen = dialogs.chooseFileToSave(m_programFolder, m_currentName, settingsFileFilter);
-  if (!chosen || chosen->filename().empty()) return false;
-  const std::string name = chosen->filename().string();
-  saveGraphicsSettings(m_programFolder / name, values);
-  m_currentName = name;
+  const auto name = chosenFileName(
+      dialogs.chooseFileToSave(m_programFolder, m_currentName, settingsFileFilter));
+  if (!name) return false;
+  saveGraphicsSettings(m_programFolder / *name, values);
+  m_currentName = *name;
   return true;
 }
 
-// The current name is set only after a successful load. If a ConversionError is thrown, m_settings
-// may already hold the lines read before it, while the name still points at the previous file.
+// Opens in three steps: ask for the name, read the file into a copy, take over values and name
+// together. Errors are thrown in the first two steps, so after a MissingSettingsFile or a
+// ConversionError both m_settings and the current name are what they were before the call.
 bool GraphicsSettingsWindowModel::openSettings(model::Dialogs& dialogs) {
-  const auto chosen = dialogs.chooseFileToOpen(m_programFolder, settingsFileFilter);
-  if (!chosen || chosen->filename().empty()) return false;
-  const std::string name = chosen->filename().string();
-  loadGraphicsSettings(m_programFolder, name, m_settings);
-  m_currentName = name;
+  auto name = chosenFileName(dialogs.chooseFileToOpen(m_programFolder, settingsFileFilter));
+  if (!name) return false;
+  const GraphicsSettings opened = readSettingsFile(m_programFolder, *name, m_settings);
+  m_settings = opened;
+  m_currentName = std::move(*name);
   return true;
 }
 
